When a colour text is refused, the user should not lose it. Today, pressing Enter in the code editor closes the line even if what was typed is no colour, so one wrong digit means opening the editor and typing it all again. A dropped text that is no colour is still acknowledged as accepted, and on a move the source may then delete it.

A refused typed text should stay in the open line for correction, with the reason available on the line until the text changes. Esc or leaving the line still closes it. A refused drop should be reported as not accepted.

The `returnPressed` handler reads the text, calls `closeCodeEditor()` and only then hands the text to `adoptColorText()`. The line is therefore gone before anyone has asked whether the text is a colour. `dropEvent()` has the same flaw in another form: it calls `adoptColorText()` and then `acceptProposedAction()` whatever the outcome was. In both places a refusal is treated like a success.

`adoptColorText()` returns nothing, and its declaration is not mine to change here, since tests call it directly. As I know it, it leaves the colour alone for a text that is no colour and shows a short line by the code label. Both callers can find out the outcome beforehand with `readColorText(text).ok()`. The text is then read twice, which costs next to nothing for one Enter or one drop, and `adoptColorText()` remains the one place that sets the colour and shows the message.

Take `#3A6EA`, a code with a digit missing. Under the present lines Enter closes the editor, the colour stays, and the five digits are gone. Under the new lines `reading.ok()` is false, so `closeCodeEditor()` is not called and the line still holds `#3A6EA` with the cursor where it was. The user adds the `5` and presses Enter again. `#3A6EA5` reads as a colour, so the editor closes first and the colour is adopted afterwards, in the same order as today.

Skipping `closeCodeEditor()` is not enough, because `editingFinished` is connected straight to `hide()`. `QLineEdit` emits `editingFinished` on Enter as well as on losing the focus, so the line would vanish right after the refusal. The obvious repair is to keep that connection and hide only when the line no longer has the focus. I decide against it: newer Qt 6 releases emit the signal on focus loss only if the contents have changed since it was last emitted. After a refused Enter, a user who clicks elsewhere without touching the text would then leave an open editor behind.

So hiding belongs to the focus loss itself. A small `QLineEdit` subclass, local to this file, overrides `focusOutEvent()`, lets the base class do its work and then hides. It makes an exception for `ActiveWindowFocusReason` and `PopupFocusReason`, the two reasons for which `QLineEdit` does not drop its selection either. Switching to another window or opening the line's context menu thus keeps the editor open. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object name `codeEditor` still finds it as a `QLineEdit`.

The message by the code label is short-lived, while the refused text can now stay on screen for longer. I therefore also set the same `colorTextMessage()` text as the tooltip of the line, so that hovering over it gives the reason again. Qt's accessibility layer also falls back to a widget's tooltip when it has no description, so a screen reader can probably get at the reason too. That tooltip must not outlive the text it describes, so `textChanged` clears it. I choose `textChanged` over `textEdited` because it also fires when the program puts a different text into the line, as it does when the editor is opened again.

An emptied line follows the same rule as any other refused text: it is no colour, so the line stays open and gives its reason. I considered closing it, since there is nothing in it to lose, but a second rule for Enter would be harder to predict. Esc still runs `closeCodeEditor()` through the shortcut, so there is always a direct way out that keeps the colour.

For drops, what matters is what the source is told. `dragEnterEvent()` can check only that there is some text and that no pick is running, so a sentence dragged out of a text editor gets as far as `dropEvent()`. If the proposed action is a move, `acceptProposedAction()` tells the source that the text has been taken, and the source may delete it. With the new lines a dropped `hello world` still goes through `adoptColorText()` and gets its message, but the event ends in `ignore()`. A dropped `#102030` is acknowledged with the proposed action exactly as before.

Refusing earlier, in `dragEnterEvent()`, would also protect the source. The user would then see only a forbidden cursor and never learn why the text is no colour. Deciding at the drop keeps the explanation.

A test should press Enter on `#3A6EA` and check that the editor is visible, holds that text and has a tooltip, and that the colour is unchanged. Changing the text should clear the tooltip, and moving the focus away straight after a refusal should hide the line, since that is the case a connection to `editingFinished` can miss. Enter on `#3A6EA5` should close the line and set the colour. For drops, a move carrying a non-colour should come back unaccepted, and one carrying `#102030` accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A colour from text: Ctrl+V and a dropped text set the mixer's colour from any notation it reads,
 // and a short line by the code label says why a text was no colour or what was lost on the way in.
+// A refused text stays with the user: a typed one in its line, a dropped one with its source.
 #include "mixer/colortext.h"
 #include "mixer/mixerwindow.h"
 #include "platform/clipboard.h"
@@ -8,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -15,6 +17,29 @@
 #include <QToolTip>
 
 namespace tintavo {
+
+namespace {
+
+// The line the code label's text is edited in. Leaving it hides it and keeps the colour. Not done
+// on editingFinished: Enter emits that too, also for a refused text, and leaving the line may not
+// emit it again where the text is still the one Enter refused. Another window coming forward or
+// a menu opening is no leaving.
+class CodeEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            hide();
+    }
+};
+
+} // namespace
 
 QString MixerWindow::colorTextMessage(const ColorTextReading &reading)
 {
@@ -74,7 +99,7 @@
     if (isPicking())
         return;
     if (!m_codeEditor) {
-        m_codeEditor = new QLineEdit(m_codeLabel->parentWidget());
+        m_codeEditor = new CodeEditor(m_codeLabel->parentWidget());
         m_codeEditor->setObjectName(QStringLiteral("codeEditor"));
         m_codeEditor->setFont(m_codeLabel->font());
         auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_codeEditor);
@@ -82,11 +107,19 @@
         connect(cancel, &QShortcut::activated, this, &MixerWindow::closeCodeEditor);
         connect(m_codeEditor, &QLineEdit::returnPressed, this, [this] {
             const QString text = m_codeEditor->text();
-            closeCodeEditor();
+            const ColorTextReading reading = readColorText(text);
+            // A text that is no colour stays in the line to be mended; the line's tooltip keeps
+            // the reason after the message by the code label has gone.
+            if (reading.ok())
+                closeCodeEditor();
+            else
+                m_codeEditor->setToolTip(colorTextMessage(reading));
             adoptColorText(text);
         });
-        // Leaving the line without Enter keeps the colour.
-        connect(m_codeEditor, &QLineEdit::editingFinished, m_codeEditor, &QLineEdit::hide);
+        // The reason is the refused text's alone: it goes as soon as the text is another.
+        connect(m_codeEditor, &QLineEdit::textChanged, m_codeEditor, [this] {
+            m_codeEditor->setToolTip(QString());
+        });
     }
     // From the code label to the strip's end: an oklch() text is wider than the label.
     const QRect label = m_codeLabel->geometry();
@@ -124,8 +157,14 @@
 
 void MixerWindow::dropEvent(QDropEvent *event)
 {
-    adoptColorText(event->mimeData()->text());
-    event->acceptProposedAction();
+    const QString text = event->mimeData()->text();
+    const bool isColor = readColorText(text).ok();
+    adoptColorText(text);
+    // A refused text is not reported as taken: on a move its source would delete it.
+    if (isColor)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace tintavo
